When an install, a check or a launcher self-update fails because the drive is full, the user's disk quota is used up or the drive is read-only, the page shows just the raw system error text. That text does not tell the player what to do. For these three causes, keep the existing text and add a line in the launcher's own language saying what is wrong and what to do. For a full drive, also show how much space is free, if that can be determined. Failures with other causes must read exactly as they do today.

Both `fail` and `failSelfUpdate` put `err.text()` into the record's `Error` field unchanged. The status word and the message are fixed per helper, so this text is the only part that says what actually went wrong. For an operating-system failure it is built from the operation, the path and the system's description of the error number. That is precise for a developer, but it is little help to somebody who wants to play a game.

Most system errors have no simple remedy that the launcher could suggest. A drive that refuses new data is different, because the player can free space, ask for more quota or move the launcher to a writable place. A launcher that unpacks a whole game is also likely to meet a full drive. So I limit the feature to `ENOSPC`, `EDQUOT` and `EROFS`.

The `Error` class already carries what I need. `sysErrno()` gives the error's own number and `causes()` gives the errors it wraps, so I can recognise these cases without searching the text. Matching words such as "No space left on device" would depend on the platform and its language, while the number does not.

`findErrno()` is the obvious shortcut, but it returns only the first system error in the chain. `Error::join` can combine two failures, and the full drive may be the second of them, behind a permission problem for instance. I therefore walk the chain myself in `findDriveProblem`. It looks at the error's own number first, then descends into the causes in order and stops at the first drive problem it finds.

I considered `EIO` and decided against it. It is a general input/output error, and a translation from another system's codes may use it as a catch-all. Advice about the drive could then be wrong, and wrong advice is worse than none. Permission errors stay out as well, because their remedy depends on which file is refused and why.

`EDQUOT` needs some care because not every platform's `<cerrno>` defines it. Its `case` sits inside an `#ifdef`, so a build without the macro simply never reports a quota problem. The other two are standard error numbers in C++. On Windows the result depends on system errors being translated to these numbers before they reach `Error`. That is probably so, since `sysErrno()` is documented in errno terms, but it still has to be checked there.

For a full drive, the free space makes the advice more concrete. `std::filesystem::space` provides it, and I use the overload with an `std::error_code` so that a failed query does not throw. I take `available` rather than `free`, because `available` is what this user may still write. If no folder gives an answer, the advice appears without the number.

The choice of folder matters. For a game operation I ask about `root_` first, but on a first install that folder may not exist yet, and then the query fails. `launcherRoot_` is the fallback, since the game folder normally lies inside it. A self-update concerns the launcher's own files, so `failSelfUpdate` asks only about `launcherRoot_`. The error number does not say which drive refused the data, so the figure describes these folders and not necessarily the path in the text.

The number is read when the failure is reported, not when the write fails. The install removes its staging folder on every way out, so some space has probably been freed by then. The figure can therefore be larger than what the write found. It is still useful to the player, because it is the space that the next attempt starts with, and the wording says "目前可用", that is, currently available.

The query must not run inside the setter. `updateState` runs the setter under the exclusive state lock, and asking a slow or sleeping drive for its free space there would hold up every reader of the record. Both helpers therefore build the complete text first, and the setter only assigns it.

Take an error whose text is "write /g/a: No space left on device" with the number `ENOSPC`, passed to `fail` while 734003200 bytes are available. Today `Error` is exactly that text. With the new helper it is the same text, a line break, and "磁碟空間不足，請清出空間後再試（目前可用 700 MB）". With 2684354560 bytes available, the figure reads "2.5 GB". Sizes are rounded down, so the launcher never promises more space than there is.

Now take an error with the text "connection refused" and no drive problem in its chain. `findDriveProblem` returns `DriveProblem::None`, the advice stays empty, and `withDriveAdvice` returns `err.text()` unchanged without asking the file system anything. So anything that compares the text of such a failure gets the same string as before. The advice goes on its own line because joined errors already separate their texts with a line break, so the page probably copes with one here too.

`failGameCheck` gets the advice through `fail` without any code of its own. Its cancellation branch builds a new `Error("更新檢查已取消")`, which has no number and no causes, so a cancelled check never shows advice. Its comment says that a `Canceled` error in a live context is shown with its own text. That is no longer the whole story when such an error also carries a drive problem, so I extend the comment. The failure to obtain the game server address is a separate matter that probably concerns the network, and I leave it as it is.

A test can start an operation that reports an `ENOSPC` error, for example from the configuration source, and check that `Error` begins with the original text and continues on a second line. It should match only the beginning of the advice, because the free space differs from machine to machine. Further cases are a joined error with the drive problem in second place, `EROFS` with its fixed text, and an ordinary error whose text must stay identical. One case should use a game folder that does not exist, so that the fallback to the launcher folder is exercised.

@@ -5,15 +5,109 @@
  * state lock, copies the result and emits the copy to the sink stored by Startup. Before Startup
  * there is no sink, so changes only reach the record. The failure, ready and progress helpers are
  * fixed setters over that one path, differing in status word and in what they leave in Ready.
+ * fail and failSelfUpdate also add a line of advice for the player when the error comes from a
+ * full, quota-limited or read-only drive.
  */
 #include "backend/launcher_backend.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "launcherinstance/instance.h"
 #include "platform/vc_runtime.h"
 
 namespace sorn::backend {
+
+namespace {
+
+// Why a drive refuses new data, for the reasons the player can do something about.
+enum class DriveProblem { None, Full, QuotaReached, ReadOnly };
+
+// EIO is left out on purpose: it is too general to blame the drive for it.
+DriveProblem driveProblemOf(int sysErrno) {
+  switch (sysErrno) {
+    case ENOSPC:
+      return DriveProblem::Full;
+#ifdef EDQUOT  // not every platform has it
+    case EDQUOT:
+      return DriveProblem::QuotaReached;
+#endif
+    case EROFS:
+      return DriveProblem::ReadOnly;
+    default:
+      return DriveProblem::None;
+  }
+}
+
+// The first drive problem in `err` and the errors it wraps. Error::findErrno would stop at the
+// first system error of any kind, which in a joined error can hide the drive problem.
+DriveProblem findDriveProblem(const Error& err) {
+  DriveProblem problem = driveProblemOf(err.sysErrno());
+  for (const Error& cause : err.causes()) {
+    if (problem != DriveProblem::None)
+      break;
+    problem = findDriveProblem(cause);
+  }
+  return problem;
+}
+
+// The bytes this user may still write on the drive of the first of `folders` that gives an
+// answer (a folder that does not exist gives none); nothing when none does.
+std::optional<std::uintmax_t> freeBytes(std::initializer_list<std::string_view> folders) {
+  for (std::string_view folder : folders) {
+    // Through char8_t, since Windows would read a plain char path in the system's code page.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    if (!ec && info.available != static_cast<std::uintmax_t>(-1))
+      return info.available;
+  }
+  return std::nullopt;
+}
+
+// Whole MB below 1 GB, otherwise GB with one decimal; rounded down, so that it never promises
+// more than there is.
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMB = 1024 * 1024;
+  constexpr std::uintmax_t kGB = 1024 * kMB;
+  if (bytes < kGB)
+    return std::to_string(bytes / kMB) + " MB";
+  return std::to_string(bytes / kGB) + "." + std::to_string(bytes % kGB * 10 / kGB) + " GB";
+}
+
+// The error's own text and, when a drive problem caused it, a second line that tells the player
+// what to do. `folders` are where the free space of a full drive is looked up, best one first.
+// The space is read now, so it can be more than the failed write found. May touch the drive:
+// not to be called under a lock.
+std::string withDriveAdvice(const Error& err, std::initializer_list<std::string_view> folders) {
+  std::string advice;
+  switch (findDriveProblem(err)) {
+    case DriveProblem::None:
+      break;
+    case DriveProblem::Full:
+      advice = "磁碟空間不足，請清出空間後再試";
+      if (const auto available = freeBytes(folders))
+        advice += "（目前可用 " + sizeText(*available) + "）";
+      break;
+    case DriveProblem::QuotaReached:
+      advice = "您的磁碟配額已用完，請清出空間或提高配額後再試";
+      break;
+    case DriveProblem::ReadOnly:
+      advice = "磁碟為唯讀，請將啟動器移到可寫入的位置後再試";
+      break;
+  }
+  if (advice.empty())
+    return err.text();
+  return err.text() + "\n" + advice;
+}
+
+}  // namespace
 
 LauncherBackend::LauncherBackend(std::string launcherRoot, std::string root,
                                  SkipSelfUpdateOnce skip, ConfigSource config,
@@ -95,10 +189,13 @@
 }
 
 void LauncherBackend::fail(const Error& err) {
+  // Made before the setter runs, so a slow drive never holds up the state lock. The game folder
+  // may not exist before the first install; the launcher folder answers for it then.
+  const std::string text = withDriveAdvice(err, {root_, launcherRoot_});
   updateState([&](LauncherState& s) {
     s.Status = "error";
     s.Message = "啟動器作業失敗";
-    s.Error = err.text();
+    s.Error = text;
     s.Ready = false;
     s.Cancellable = false;
   });
@@ -106,7 +203,8 @@
 
 void LauncherBackend::failGameCheck(const Error& err, const ContextPtr& ctx) {
   // Only a cancellation whose own context has ended gets the cancelled-check message; a Canceled
-  // error while ctx is still live is shown with its own text.
+  // error while ctx is still live is shown with its own text, followed by fail's advice when a
+  // drive problem is among its causes.
   if (err.is(Errc::Canceled) && ctx->done()) {
     fail(Error("更新檢查已取消"));
     return;
@@ -115,10 +213,12 @@
 }
 
 void LauncherBackend::failSelfUpdate(const Error& err) {
+  // As in fail, made outside the state lock; a self-update concerns the launcher folder only.
+  const std::string text = withDriveAdvice(err, {launcherRoot_});
   updateState([&](LauncherState& s) {
     s.Status = "self-update-error";
     s.Message = "啟動器更新檢查失敗";
-    s.Error = err.text();
+    s.Error = text;
     s.Ready = false;
     s.Cancellable = false;
   });
